The truncation and garbled-description tests open a synthetic description once per prefix or per round, and every one of those opens first copies the whole text into a fresh string and a fresh memory file. That repeated setup is wasted work in the loops with the most opens. Cut the copying and allocation while keeping the same inputs, the same order and each existing check.

EveryTruncationFails builds a new MemoryReader for each prefix length n. `text.substr(0, n)` copies n characters into a temporary string, and the MemoryReader constructor passes that string to BytesOf, which copies it again into a new shared byte vector under a new MemoryFile. For n = 500 that is 1000 bytes copied to present a file that differs from the previous one by a single byte, so the setup cost grows with the square of the text length. The garbled test has the same pattern: 300 rounds grow a string by 400 characters and then copy it into a vector, and 1000 rounds copy the whole text into `damaged` and then copy that as well.

MemoryFile exposes its byte vector through `contents()`, and SyntheticReader::Create accepts a caller's file, which it closes but never destroys when the reader goes. One file can therefore serve a whole loop, as long as each reader is gone before the next open. I put the open in a small helper, OpenCode, whose local reader is released on return. In the truncation test the vector starts empty, and after each check I append `text[n]`. At n = 500 the file already holds the first 500 bytes, and moving on to 501 costs one `push_back` into reserved storage. When the loop ends, the vector holds everything but the final newline, which is exactly the input of the last check, so that check needs no copy of its own.

Calling Reopen on a single reader would save even more, but Reopen keeps the records of an earlier successful open, and these tests are about a fresh Create, so I keep a new reader per input. Starting from the full text and using `pop_back` would also avoid the copies, but then a failure would report the longest bad prefix instead of the shortest. Appending keeps the ascending order and the logged length.

In the garbled test the random inputs must stay the same, because the fixed seed is there to repeat the damage. I draw from `rng` in the same places and the same order, and only the destination changes to the shared vector. A drawn value of 200 is stored as byte 200 either way, whether it passes through `char` first or is cast to `uint8_t` directly. `assign` resets the contents at the start of each round, so no damage carries over, and the vector keeps its capacity between rounds. The second loop needs the reader itself for the eight-sample ReadData, so it calls Create directly. Its reader is declared inside the round and is released before the next `assign`.

The library still reads and parses each input, so probably a good part of the running time remains there; only the setup around it shrinks. No new test is needed: the ReadFailed expectation per prefix, the final success, the list of allowed codes and the read after a successful open all remain. They would not expose stale bytes between garbled rounds, so that rests on `assign`.

@@ -204,16 +204,29 @@
   }
 }
 
+// Opens what `file` holds now and returns the code. The reader is released on return, which closes
+// the file, so a loop can change the contents and open the same file again.
+int OpenCode(tyq_test::MemoryFile& file) {
+  FA::AutoRef<FA::Reader> reader;
+  Status status;
+  return SyntheticReader::Create(reader, "memory.syn", &file, &status);
+}
+
 TEST(SyntheticOpen, EveryTruncationFails) {
   const std::string text = Description().Text();
+  // One file grows by a byte per step, so no prefix is copied.
+  tyq_test::MemoryFile file;
+  tyq_test::Bytes& bytes = *file.contents();
+  bytes.reserve(text.size());
   // Without its final newline the text is still whole; any shorter prefix
   // lacks at least the last line.
   for (size_t n = 0; n + 1 < text.size(); ++n) {
     // ASSERT stops at the first prefix that opens or fails otherwise, logging its length.
-    MemoryReader m(text.substr(0, n));
-    ASSERT_EQ(m.code, E::ReadFailed) << n;
-  }
-  EXPECT_EQ(MemoryReader(text.substr(0, text.size() - 1)).code, 0);
+    ASSERT_EQ(OpenCode(file), E::ReadFailed) << n;
+    bytes.push_back(static_cast<uint8_t>(text[n]));
+  }
+  // Now the file lacks only the final newline.
+  EXPECT_EQ(OpenCode(file), 0);
 }
 
 // Random damage must never crash or leave a reader that cannot read.
@@ -223,12 +236,15 @@
   // A fixed seed keeps the damage the same on every run.
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> byte(0, 255);
+  // All rounds share one file, whose contents each round sets anew.
+  tyq_test::MemoryFile file;
+  tyq_test::Bytes& bytes = *file.contents();
   // With the signature intact, 400 random bytes after it must always give ReadFailed, never
   // UnknownFileType.
   for (int round = 0; round < 300; ++round) {
-    std::string garbage = signature;
-    for (int n = 0; n < 400; ++n) garbage += static_cast<char>(byte(rng));
-    EXPECT_EQ(MemoryReader(garbage).code, E::ReadFailed) << round;
+    bytes.assign(signature.begin(), signature.end());
+    for (int n = 0; n < 400; ++n) bytes.push_back(static_cast<uint8_t>(byte(rng)));
+    EXPECT_EQ(OpenCode(file), E::ReadFailed) << round;
   }
   // Damage positions cover every byte of the default text.
   std::uniform_int_distribution<size_t> position(0, text.size() - 1);
@@ -236,11 +252,13 @@
   const char replacements[] = "0123456789-+.e# \n\tx\0";
   std::uniform_int_distribution<size_t> replacement(0, sizeof replacements - 1);
   for (int round = 0; round < 1000; ++round) {
-    std::string damaged = text;
+    bytes.assign(text.begin(), text.end());
     // Three random bytes are replaced, and positions may repeat.
-    for (int n = 0; n < 3; ++n) damaged[position(rng)] = replacements[replacement(rng)];
-    MemoryReader m(damaged);
-    const int code = m.code;
+    for (int n = 0; n < 3; ++n)
+      bytes[position(rng)] = static_cast<uint8_t>(replacements[replacement(rng)]);
+    FA::AutoRef<FA::Reader> reader;
+    Status status;
+    const int code = SyntheticReader::Create(reader, "memory.syn", &file, &status);
     // Damage may leave a valid description, so success is allowed, but otherwise only the open
     // error codes listed.
     ASSERT_TRUE(code == 0 || code == E::ReadFailed || code == E::UnknownFileType ||
@@ -249,7 +267,7 @@
     if (code == 0) {
       float box[8];
       // A reader that opened must also serve a read of eight samples into box.
-      ASSERT_TRUE(m.reader->ReadData(0, -1, -1, -1, 2, 2, 2, box, nullptr));
+      ASSERT_TRUE(reader->ReadData(0, -1, -1, -1, 2, 2, 2, box, nullptr));
     }
   }
 }
